A load history scan accepts input that it cannot solve, and it gives the caller no clear error. States handed directly to TLoadHistoryScan are not checked, so one the design lacks, or an empty list, goes unnoticed at construction. Solve takes a negative row count, such as an overflowed size, without complaint. A tension or angle that is NaN, infinite or one of the reserved "no value" doubles goes straight into the solution. Each of these should raise EBendStiffenerError, and a bad tension or angle should be reported with its row. Valid scans must give the same responses as today.

The scan has three inputs of its own: the list of states, the row count, and the tension and angle of each row. At present only one path to one of them is checked. ScanStates compares a state number given by the user with 1 and StateCount, and it raises EBendStiffenerError when the number is outside that range. The TLoadHistoryScan constructor is public and takes a plain vector of ints, which it moves into FStates without looking at it.

Take a scan built with the states {2} for a design whose 0-based states are 0 and 1. Somebody who confuses the two numberings writes exactly that. Today the constructor succeeds, and the mistake only surfaces in the row loop, where FCases[worker].Solution(FStates[k]) looks up solution 2. That lookup uses at() on an array, so the caller gets a std::out_of_range that mentions neither states nor scans. With the check, construction raises "State 3 does not exist: the states are numbered 1 to 2."

An empty list is quieter still. The loop over k runs zero times, every row counts as solved, and there are no responses. ScanStates already treats "no state" as an error when the design includes none, so I refuse an empty list in the constructor too. Callers in the program get their states from ScanStates, which returns at least one valid state or throws, so they do not notice this. I leave repeated states alone, because solving a state twice is wasteful but well defined.

The range test and its message belong in one helper that both ScanStates and the constructor use, so the two cannot drift apart. It takes the 1-based number, because that is what the message shows. The parameter is a long long, so adding 1 to a 0-based int cannot overflow even for the largest int. The text ScanStates raises stays the same for every int. The check sits in the initialiser of FStates, which is declared before FCases, so a bad list is refused before any per-thread solutions are made.

The row count is an int, while callers hold their rows in vectors and cast size() down. A history of 3,000,000,000 rows therefore arrives as -1294967296. Today the station estimate simply becomes negative and there is no row from 0 to count − 1 to run. Solve then probably returns normally with the responses array untouched, which looks like success. I raise an error for a negative count right after CheckItemValues, so a fault in the design is still reported first. A count of zero remains valid, since an empty block of rows is a reasonable thing to solve.

The tension and angle are passed directly to solution.Solve. That same call passes Undefined as the initial root moment, where it has an agreed meaning, but it has no such meaning as a tension. An Undefined tension is the finite double 2e307, so std::isfinite would accept it. What the solution does with it, or with NaN, I have not traced. Probably the root search fails with a message about its own workings, or the numbers come out meaningless. In neither case does the caller learn which row was at fault.

The test I want is therefore based on the program's reserved doubles. NaN is reported as not a number. Undefined, DefaultValue and NotApplicable are reported as having no value. Anything else whose magnitude reaches Infinity, which is 1e307 here, is reported as infinite, and that includes MinusInfinity and the IEEE infinities. I avoid IsSpecial because it also matches Tiny and -Tiny, which are ordinary small numbers for this purpose. Negative tensions are a question of mechanics and not of missing values. Whether the solution refuses them still has to be checked, so I do not change how they are treated.

I considered checking both arrays in one pass before any solving starts, and decided against it. The contract of the scan is that the error of the first failed row propagates, with every row before it finished and handed to done. An early pass would lose that output, and a bad value in row 500 would hide a genuine solve error in row 10. Checking inside the row function, just before the loop over the states, keeps that order and costs two cheap value checks per row next to a full solve. A refused row writes nothing to out.

As an example, take three rows with tensions 100, NaN and 120 and ordinary angles. Today the NaN reaches solution.Solve for the second row. With the check, the first row is solved and passed to done as before. The call then raises "Row 2 of the 3 rows to scan cannot be solved: its tension is not a number." An Undefined angle in the third row alone would give the same sentence with row 3 and "its angle has no value".

The row number is 1-based and relative to the call, which is why the message also gives the count. A caller that feeds a history in blocks, as the command-line scan does, sees the position within its block and not the line in the file. The scan does not know the offset, so it should not pretend to. Such a caller probably validates its text while reading, in which case this message is only a second line of defence.

Tests should construct a scan with {}, {-1} and {2} and expect EBendStiffenerError each time, and call Solve with a count of -1 and expect the same. Another should put NaN, Undefined, Infinity and MinusInfinity in turn into a tension and an angle, and check the row number in the message and that done was called for the earlier rows. A zero count should still raise nothing. The existing comparisons between one and two threads already cover the responses of valid rows.

@@ -2,7 +2,9 @@
  * Solves each row of a load history on per-thread stiffener solutions, with one solve per row and
  * requested state, and reduces each solution to a TScanResponse. ScanStates picks the states, and
  * the constructor sizes a scratch row for each worker. Solve writes each row's responses to the
- * caller's array, or to the worker's scratch row, and then passes them to done.
+ * caller's array, or to the worker's scratch row, and then passes them to done. The constructor
+ * refuses states the design does not have, and Solve a negative row count. A tension or angle that
+ * is no ordinary number fails its own row, so the rows before it are still solved.
  */
 #include "bend/LoadHistoryScan.h"
 
@@ -24,6 +26,41 @@
 // Below this many station steps in all, starting threads costs more than
 // they save.
 constexpr double MinParallelStations = 20000.0;
+
+// Takes the 1-based number the user knows the state by; long long, so that a caller can add 1 to
+// any 0-based int.
+void CheckStateNumber(long long number)
+{
+  if (number < 1 || number > StateCount)
+    throw EBendStiffenerError(
+        Format("State %lld does not exist: the states are numbered 1 to %d.", number, StateCount));
+}
+
+// The 0-based states of a scan, once there is at least one and the design has them all.
+std::vector<int> CheckedStates(std::vector<int> states)
+{
+  if (states.empty()) throw EBendStiffenerError("The scan of a load history needs at least one state.");
+  for (const int s : states) CheckStateNumber(s + 1LL);
+  return states;
+}
+
+// What keeps a tension or angle from being solved, as the end of a sentence; nullptr for an
+// ordinary number. The reserved doubles are finite, so std::isfinite would let them through.
+const char* ValueFault(double value)
+{
+  if (std::isnan(value)) return "is not a number";
+  if (value == Undefined || IsDefault(value) || value == NotApplicable) return "has no value";
+  if (std::fabs(value) >= Infinity) return "is infinite";
+  return nullptr;
+}
+
+// The message counts rows from 1, within the rows of this call.
+void CheckRowValue(const char* name, double value, int row, int count)
+{
+  if (const char* fault = ValueFault(value))
+    throw EBendStiffenerError(
+        Format("Row %d of the %d rows to scan cannot be solved: its %s %s.", row + 1, count, name, fault));
+}
 
 TScanResponse Respond(const TBendStiffener& solution, double allowableBendRadius)
 {
@@ -48,8 +85,7 @@
 std::vector<int> ScanStates(const TBend& bend, std::optional<int> state)
 {
   if (state) {
-    if (*state < 1 || *state > StateCount)
-      throw EBendStiffenerError(Format("State %d does not exist: the states are numbered 1 to %d.", *state, StateCount));
+    CheckStateNumber(*state);
     // For example, the 1-based state 2 becomes {1}.
     return {*state - 1};
   }
@@ -68,7 +104,8 @@
 }
 
 TLoadHistoryScan::TLoadHistoryScan(TBend& bend, std::vector<int> states, int threads)
-    : FBend(bend), FStates(std::move(states)), FCases(bend, threads)
+    // The states are checked before FCases makes the solutions of every thread.
+    : FBend(bend), FStates(CheckedStates(std::move(states))), FCases(bend, threads)
 {
   FScratch.resize(static_cast<std::size_t>(FCases.Threads()), std::vector<TScanResponse>(FStates.size()));
 }
@@ -77,6 +114,10 @@
                              const TScanRowDone& done, const TParallelPoll& poll)
 {
   FBend.CheckItemValues();
+  // A size too large for an int arrives here as a negative count; taken as no rows, it would leave
+  // the responses unfilled without a word.
+  if (count < 0)
+    throw EBendStiffenerError(Format("The number of rows to scan cannot be negative (%d).", count));
   const std::size_t states = FStates.size();
   const double stations = static_cast<double>(count) * static_cast<double>(states) * EstimatedStations(FBend, 0);
   // For example, 100 rows of 2 states with an estimate of 50 stations give 10000, below the
@@ -89,6 +130,10 @@
       [&](int row, int worker) {
         TScanResponse* out = responses != nullptr ? responses + static_cast<std::size_t>(row) * states
                                                   : FScratch[static_cast<std::size_t>(worker)].data();
+        // Checked here and not for all rows beforehand, so that the first failed row is the one
+        // reported and the rows before it still reach done.
+        CheckRowValue("tension", tension[row], row, count);
+        CheckRowValue("angle", angle[row], row, count);
         for (std::size_t k = 0; k < states; ++k) {
           TBendStiffener& solution = FCases[worker].Solution(FStates[k]);
           solution.Solve(Undefined, angle[row], tension[row], 1.0, 1.0);
